The save history test claims that restoring a generation brings back the memo's own text, but the first memo has the same text in all three saves. That check would therefore pass even if a restore never touched the text files. Only generation 1 is ever restored successfully, and the second line of the history listing is not checked at all. Make the test prove that each of the three saves comes back with its own INI and its own memo texts, and that the listing describes the middle save correctly. Keep the existing checks.

The test makes three saves in one workspace by writing a board, starting the program on it and ending it. The first board has the memo "first", the second has "first" and "second", and the third has "first", "second" and "third". After that the test reads the history listing, restores generation 1, and compares Corkle.INI with firstSaved and LocalDoc/Memo1.TXT with "first".

The INI comparison is sound, because the three boards have different numbers of memos and so their INI files differ. The text comparison is not. "first" is written for the first memo in all three saves, so Memo1.TXT most likely holds "first" before the restore begins. A restore that copied back the INI and ignored the text files would still pass, although the comment above the check says that the memo's own text must come back. The cause lies in the input data, not in the comparison.

There are two smaller gaps beside it. The listing check looks at lines[0] and lines[2] but not at lines[1], so a wrong number or a wrong clip count for the middle save goes unnoticed. Also, only generation 1 is restored with success, while the other restore near it asks for generation 99 and expects exit code 2. A program that always restored the oldest save, whatever valid number it was given, would pass these steps.

The first thing to change is therefore the texts. The first memo becomes "first" in save 1, "first again" in save 2 and "first at last" in save 3. The second memo becomes "second" in save 2 and "second again" in save 3. If a restore of generation 1 now leaves the text files alone, they still hold what save 3 wrote, and the existing comparison of Memo1.TXT with "first" fails. Under the present data the same faulty restore passes, because "first" is compared with "first".

To check all three generations I need the state that each close left on disk, not just the first INI. I keep it in a small SavedBoard with the INI bytes and the list of memo texts, and readBoard fills it from the workspace. The alternative is to repeat the write, run and read steps for each save and to spell out every expected file after each restore. That would be long, and a forgotten file would be easy to miss. Two helpers in the test class, saveBoard and restoreAndCompare, keep the test body to one call per save and one call per restore.

A snapshot is worth comparing only if it holds something real, since testfiles::readAll returns an empty array when a file cannot be opened. saveBoard therefore checks that the INI contains the section of the last memo, which covers the old check for "[Memo1]" and extends it to "[Memo2]" and "[Memo3]". It also checks that every memo text that went in is among the texts found after the close. I deliberately do not require a particular order there, because nothing I know of promises that a board with several memos keeps their numbering when it saves. The comparison after a restore is strict about order, since it sets the same files against their own earlier content.

The order of the restores matters. Generation 1 stays first, because the history is read again right after it and must still have 3 entries. The comment there explains that the replaced board was already the last generation. Once generation 1 is on disk, that reason no longer holds for the next restore, and the program may well keep the replaced board as a further generation. For that reason I put the additional restores after the count and the request for generation 99, and I do not assert a number of entries after them.

Of those two, generation 3 comes before generation 2. The test later starts a board and probably asks for generation 3 while it runs, expecting a refusal that leaves the INI alone. If generation 3 were already on disk at that point, a restore that wrongly went ahead would write back the same bytes and escape notice. With generation 2 on disk, a wrongful restore would still change the INI, so that check keeps its force.

For the middle save the expected values follow from the data. Its listing line should start with "2 " once trimmed and end with "2 clips", in the same form as its two neighbours. Restoring generation 2 over generation 3 should turn "first at last" back into "first again" and "second again" back into "second", together with the INI of the second close. I do not assert whether the text file of the third memo disappears, because the program's intention there is not something I can derive from this test.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the test body carries on after a failure there. runBoardOnce is already used in this way, and Qt Test still records the failure, so I accept the same behaviour for the two new helpers. The existing checks on the listing, the byte comparison of Memo1.TXT, the count of 3 and exit code 2 all stay in place.

@@ -24,6 +24,22 @@
         testfiles::writeBytes(dir + QStringLiteral("/LocalDoc/Memo%1.TXT").arg(i + 1), memos[i].toUtf8()));
   }
   QVERIFY(testfiles::writeBytes(dir + QStringLiteral("/Corkle.INI"), ini));
+}
+
+// The files of a board as they are on disk: the INI and the text of each of its memos.
+struct SavedBoard {
+  QByteArray ini;
+  QStringList texts;
+};
+
+SavedBoard readBoard(const QString &dir, qsizetype memos) {
+  SavedBoard board;
+  board.ini = testfiles::readAll(dir + QStringLiteral("/Corkle.INI"));
+  for (int i = 0; i < memos; ++i) {
+    board.texts << QString::fromUtf8(
+        testfiles::readAll(dir + QStringLiteral("/LocalDoc/Memo%1.TXT").arg(i + 1)));
+  }
+  return board;
 }
 
 } // namespace
@@ -64,6 +80,23 @@
     QCOMPARE(board.terminate(SIGTERM), 0);
   }
 
+  // A board of these memos run once; the files its close leaves are kept in saved.
+  void saveBoard(const QString &ws, const QStringList &memos, SavedBoard *saved) {
+    writeBoard(ws, memos);
+    runBoardOnce(ws);
+    *saved = readBoard(ws, memos.size());
+    const QByteArray lastSection = "[Memo" + QByteArray::number(memos.size()) + "]";
+    QVERIFY(saved->ini.contains(lastSection));
+    for (const QString &memo : memos) QVERIFY2(saved->texts.contains(memo), qPrintable(memo));
+  }
+  // Restores a generation and compares the INI and the memo texts with what that save left.
+  void restoreAndCompare(const QString &ws, int generation, const SavedBoard &saved) {
+    QCOMPARE(runTool({"--workspace", ws, "--restore", QString::number(generation)}, nullptr), 0);
+    const SavedBoard restored = readBoard(ws, saved.texts.size());
+    QCOMPARE(restored.ini, saved.ini);
+    QCOMPARE(restored.texts, saved.texts);
+  }
+
   std::unique_ptr<XServer> m_x;
   // One folder for every board and tool run of the test, so the generations the boards save are
   // the ones the tool lists and restores.
@@ -73,16 +106,17 @@
 void TestE2eHistory::savesAreListedAndRestored() {
   QTemporaryDir ws;
   const QString ini = ws.filePath(QStringLiteral("Corkle.INI"));
-  writeBoard(ws.path(), {QStringLiteral("first")});
-  runBoardOnce(ws.path());
-  const QByteArray firstSaved = testfiles::readAll(ini);
-  QVERIFY(firstSaved.contains("[Memo1]"));
   // Each run rewrites the board with one memo more before it starts, so the three closes leave
-  // generations of 1, 2 and 3 clips.
-  writeBoard(ws.path(), {QStringLiteral("first"), QStringLiteral("second")});
-  runBoardOnce(ws.path());
-  writeBoard(ws.path(), {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
-  runBoardOnce(ws.path());
+  // generations of 1, 2 and 3 clips. The earlier memos get new texts each time, so the text of
+  // one generation cannot pass for that of another.
+  SavedBoard first;
+  SavedBoard second;
+  SavedBoard third;
+  saveBoard(ws.path(), {QStringLiteral("first")}, &first);
+  saveBoard(ws.path(), {QStringLiteral("first again"), QStringLiteral("second")}, &second);
+  saveBoard(ws.path(),
+            {QStringLiteral("first at last"), QStringLiteral("second again"), QStringLiteral("third")},
+            &third);
 
   QString out;
   QCOMPARE(runTool({"--workspace", ws.path(), "--history"}, &out), 0);
@@ -92,19 +126,24 @@
   // clips, so the list runs from the oldest save.
   QVERIFY2(lines[0].trimmed().startsWith(QLatin1String("1 ")) && lines[0].endsWith(QLatin1String("1 clips")),
            qPrintable(out));
+  QVERIFY2(lines[1].trimmed().startsWith(QLatin1String("2 ")) && lines[1].endsWith(QLatin1String("2 clips")),
+           qPrintable(out));
   QVERIFY2(lines[2].trimmed().startsWith(QLatin1String("3 ")) && lines[2].endsWith(QLatin1String("3 clips")),
            qPrintable(out));
 
   // Restoring generation 1 must bring back both the saved INI byte for byte and the memo's own
   // text.
-  QCOMPARE(runTool({"--workspace", ws.path(), "--restore", "1"}, &out), 0);
-  QCOMPARE(testfiles::readAll(ini), firstSaved);
+  restoreAndCompare(ws.path(), 1, first);
   QCOMPARE(testfiles::readAll(ws.filePath(QStringLiteral("LocalDoc/Memo1.TXT"))), QByteArray("first"));
   // The board it replaced was the last generation already: none is added.
   QCOMPARE(runTool({"--workspace", ws.path(), "--history"}, &out), 0);
   QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
   // No generation 99 exists, so the tool ends with 2.
   QCOMPARE(runTool({"--workspace", ws.path(), "--restore", "99"}, nullptr), 2);
+  // The later saves come back with their own files too. Generation 2 goes last, so that the
+  // restore of generation 3 refused below would still have something to change.
+  restoreAndCompare(ws.path(), 3, third);
+  restoreAndCompare(ws.path(), 2, second);
 
   Board board(*m_x, ws.path());
   board.setEnv(QStringLiteral("XDG_STATE_HOME"), m_state.path());
